Several checks in the GraphUtils tests can pass while the behaviour they name is broken. The test of a copied DIB block compares sizes, so a copy with wrong contents goes unnoticed. The fully transparent blit and the key-colour blit are judged by one and two pixels of the canvas. Only the first of the four dither entry points is looked at, and the mirrored colour copy is judged by its top-left pixel. These checks should cover the whole result, so that a partial regression in CGraphUtils or MirroredCopy makes them fail.

The weakness is the same in each of these tests: the code under test produces a whole result, but the check samples a small part of it. Each check is true when the code works, but it is also true for several ways in which the code could be broken. I want the comparison to cover what the test claims to cover.

The clearest case is MakeMemoryCopy, where the only expectation is that GlobalSize(copy) equals GlobalSize(dib). GlobalAlloc always returns zero-filled blocks, so an implementation that allocates the right size and forgets to copy the bytes passes today. With the new lines, std::memcmp finds a difference at the first byte of the header, since a DIB header does not start with a zero size field, and the test fails. I also require the copy to be a different handle from dib. If the function handed the same block back, the sizes would match trivially, the contents would too, and the clean-up loop would free one block twice. The null, handle and size checks are ASSERTs because memcmp must not run on a null pointer or past the end of a shorter block.

In the fully transparent blit, only pixel (1, 1) of the destination is read. That pixel lies under the red half of the picture, so the blue half has no check at all. Suppose the blend let the blue source through at 100 percent: pixel (3, 3) would no longer be RGB(0, 255, 0), but (1, 1) would still be green and the present line would pass. The new loop reads all sixteen pixels and fails at (3, 3), with the coordinates in the message. The expected value does not depend on rounding of a partial blend, because at 100 nothing of the picture contributes.

The key-colour blit has the same problem with two samples, (0, 0) and (3, 0), both in the top row. If the mask were one column too wide, column 2 would keep the green canvas and neither sample would notice. Columns 0 and 1 hold the key colour and columns 2 and 3 are blue, so the expected colour follows from x alone, and a loop over the 4 x 4 area states it directly. Source and destination are both 4 x 4 here, so no scaling can blur the boundary between the columns.

For the dither module, GraphInit promises 1 only when its four entry points are bound, yet the test asks for entry 0 alone. If the lookup for entry 2 gave null and GraphInit still answered 1, nothing would fail until somebody used that dither size. I keep all four pointers in an array, expect each to be non-null, and compare each again after the second GraphInit, since a repeated initialisation must not rebind any of them.

MirroredCopy of the colour picture is checked at [0][0] only. A copy that is shifted by one column or has a damaged second row can still have blue in that corner. I compare each pixel with the source pixel at 7 - x in the same row, after asserting the two rows and eight columns that the loop indexes. The fixed check on [0][0] stays, because it pins an absolute colour instead of a relation between two bitmaps.

I considered comparing whole PixelsOf results in the blit test as well, as it already does for the source. That would mean unselecting the canvas between the two blits, since a bitmap that is selected into one context cannot be selected into another. Reading through GetPixel on dst leaves the order of the test alone, and a failing coordinate is easier to read than two printed tables.

Nothing here needs another header: std::memcmp comes from cstring, and the remaining calls are ones these tests already make. The stronger expectations describe what CGraphUtils and MirroredCopy already promise, so I expect them to hold with the program as it stands. What they pin down is the complete result: the bytes of the copied block, the sixteen canvas pixels after both kinds of blit, the four dither pointers, and the sixteen pixels of the mirrored copy.

@@ -76,7 +76,14 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(part[std::size_t(y)][std::size_t(x)], all[std::size_t(y)][std::size_t(x)]);
   plat::HGLOBAL copy = CGraphUtils::MakeMemoryCopy(dib);
-  EXPECT_EQ(plat::GlobalSize(copy), plat::GlobalSize(dib));
+  // The copy is a block of its own with the same bytes. New blocks are zero-filled, so the size alone
+  // would not show that anything was copied.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, dib);
+  ASSERT_EQ(plat::GlobalSize(copy), plat::GlobalSize(dib));
+  EXPECT_EQ(std::memcmp(plat::GlobalLock(copy), plat::GlobalLock(dib), plat::GlobalSize(dib)), 0);
+  plat::GlobalUnlock(copy);
+  plat::GlobalUnlock(dib);
   // Shrinking, copying and converting leave the source block with the caller, so all three blocks
   // are freed here.
   for (plat::HGLOBAL h : {dib, small, copy}) plat::GlobalFree(h);
@@ -112,13 +119,17 @@
   // Fully transparent: the destination stays; done twice, the bitmap is the same.
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(CGraphUtils::TransparentBitBlt(dst, 0, 0, 4, 4, src, 4, 4, nullptr, 0, 0, 4, 4, 100, false, 0));
-  EXPECT_EQ(GetPixel(dst, 1, 1), RGB(0, 255, 0));
+  // Neither the red nor the blue half of the picture may leave a trace on the green canvas.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dst, x, y), RGB(0, 255, 0)) << x << ", " << y;
   EXPECT_EQ(PixelsOf(src), before);
   // Opaque with a key colour: the key's pixels let the destination through.
   EXPECT_TRUE(CGraphUtils::TransparentBitBlt(dst, 0, 0, 4, 4, src, 4, 4, nullptr, 0, 0, 4, 4, 0, true, RGB(200, 0, 0)));
-  // Pixel (0, 0) is the red key colour, so the green canvas remains; (3, 0) is blue and is drawn.
-  EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dst, 3, 0), RGB(0, 0, 200));
+  // Columns 0 and 1 have the red key colour, so the green canvas remains; 2 and 3 are blue and are
+  // drawn.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(dst, x, y), x < 2 ? RGB(0, 255, 0) : RGB(0, 0, 200)) << x << ", " << y;
   EXPECT_EQ(PixelsOf(src), before);
   // A negative destination position is refused with 0.
   EXPECT_EQ(CGraphUtils::TransparentBitBlt(dst, 0, -1, 4, 4, src, 4, 4, nullptr, 0, 0, 4, 4, 0, false, 0), 0);
@@ -160,11 +171,15 @@
   CGraphUtils g(nullptr, &label);
   std::u16string err;
   ASSERT_EQ(g.GraphInit(&err), 1);
-  DitherFunction first = g.DitherEntry(0);
-  EXPECT_NE(first, nullptr);
-  // Initialising again succeeds and must hand out the same function pointer as before.
+  // A result of 1 means that all four entry points are bound, not just the first.
+  DitherFunction first[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    first[i] = g.DitherEntry(i);
+    EXPECT_NE(first[i], nullptr) << i;
+  }
+  // Initialising again succeeds and must hand out the same function pointers as before.
   EXPECT_EQ(g.GraphInit(&err), 1);
-  EXPECT_EQ(g.DitherEntry(0), first);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.DitherEntry(i), first[i]) << i;
 
   testsupport::TempFolder tmp;
   FakeLabel missing;
@@ -271,6 +286,13 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(graphics::IsMono(copy));
   EXPECT_EQ(PixelsOf(copy)[0][0], RGB(0, 0, 255));
+  // Each row must be the source's row read backwards; the corner alone would not show a shift.
+  auto source = PixelsOf(colour), mirrored = PixelsOf(copy);
+  ASSERT_EQ(mirrored.size(), 2u);
+  for (std::size_t y = 0; y < 2; ++y) {
+    ASSERT_EQ(mirrored[y].size(), 8u);
+    for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(mirrored[y][x], source[y][7 - x]) << x << ", " << y;
+  }
   DeleteObject(copy);
   HBITMAP mono = Picture(
       8, 1, [](int x, int) { return x == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255); }, true);
